SelectClass, SelectTreeEntry and InsertTree overwrite the exchange's key and row buffers even when another request is still waiting for the host. The exchange refuses the new request in that case, but the buffers already hold the probe's values, so the code that made the waiting request carries on with a key or row that is not its own. A refused probe operation should leave those buffers as it found them. Its result should stay the refusal it is today, and the three operations should work as before when nothing is waiting.

Three operations prepare a request by writing into the exchange's public buffers. SelectClass assigns `x.m_classKey`, SelectTreeEntry assigns `x.m_treeKey1`, and InsertTree takes a reference to `x.m_treeEntry`, resets it and fills in its fields. Each then calls the matching request method and puts the returned number into `result`. The writes are unconditional, and they come before the exchange has any chance to say whether it accepts the request.

That order matters because the exchange can be busy. While a request waits for the host, the exchange pumps the thread's messages, so a container can run a probe operation inside that wait. A request started then is refused with `kResultRefused`, which is 9998, and the host is not asked. The refusal protects the conversation with the host, but it does nothing for the buffers, which were changed one statement earlier.

The buffers are shared state with a contract: each request reads its key or row there, each read leaves its row there, and later operations rely on what the last one left. Code that started an insert or a read and is still waiting probably goes on to use `m_treeEntry` once the wait ends. If a refused InsertTree has replaced the row in the meantime, that code continues with the probe's row and has no sign that anything happened. For a tool meant to exercise the table conversation, this is a bad side effect, because the probe disturbs the very thing it observes.

Take a waiting request whose row in `m_treeEntry` has owner 5, entry number 12 and the name "Invoices". During the wait, the container runs InsertTree with 7, 3, 7, 0, "Draft" and true. Under the present lines the buffer is reset and then holds owner 7 in both owner fields, entry number 3, the name "Draft" and `IsItem` 1, and the call then gives 9998. Under the new lines the result is still 9998, but the buffer keeps owner 5, entry number 12 and "Invoices".

The class key behaves the same way on a smaller scale. If `m_classKey` holds "0" while a request waits, SelectClass with "EMAIL" leaves "EMAIL" behind today although its select was refused. With the new lines the key is still "0" afterwards. SelectTreeEntry with 7 and 3 likewise leaves `m_treeKey1` alone instead of turning it into that pair.

The exchange already offers the question I need: `QueryClose()` is true when no request waits for the host. I put the check into a small template, `FillRequestBuffer`, which assigns the value to the given buffer only when `QueryClose()` is true. All three operations go through it, so the rule and its explanation stand in one place. It is a template because the buffers have three types: a string, a `TreeKey1` and a `TreeEntry`.

I considered returning early with `kResultRefused` when a request waits. That would give the same number, but it would bypass the exchange's own refusal and whatever goes with it, such as a message to the user or an updated last result. I would rather keep calling `SelectOleClass`, `SelectOleTree` and `InsertOleTree` in every case and let the exchange decide. Only the preparation depends on the state, and the value that the operation reports still comes from the request method.

The other option is to save the buffer, make the request and restore the buffer when the result is 9998. I don't like that either. If the request method reports its failure in a message box, more messages may be pumped before it returns, and the host's answer to the waiting request might arrive in that time. Restoring the saved copy could then wipe out a row that had just been delivered. Never writing the buffer avoids that question altogether.

InsertTree needs slightly more than a check in front of one assignment, because it builds its row directly in the shared buffer. I build the row in `TreeRowFromArguments` instead, starting from a default `TreeEntry`, and hand over the finished value. The default start does the job of the present reset: fields that InsertTree does not take, such as `ResourceId` and the page numbers, are 0 or empty and not left from an earlier row. Both owner fields still take the first argument, and `IsItem` is still 1 or 0.

When nothing is waiting, `QueryClose()` is true and each buffer receives the same value as today before the same request is made. There is no pumping between the check and the request, so the state cannot change between them. The one assumption to confirm is that the exchange refuses on the same condition that `QueryClose()` reports. Its description says so in both places, but if the two ever differed, a request could go out with an old key.

The comments need some care. The note that InsertTree resets the buffer first no longer fits, so its reason moves to the function that builds the row. The comments at SelectClass and SelectTreeEntry stay correct about the position, and each gains a remark about the refused case. The description at the top of the file names the three operations, since the rule is not obvious from the request calls alone. `std::move` is used directly now, so I include `<utility>`.

A test should run each of the three operations while another request is waiting, for example from a host that starts the operation while it handles the event of the first request. It should check that the result is 9998 and that `m_classKey`, `m_treeKey1` or `m_treeEntry` holds the same value before and after the operation. A second check belongs beside it: with no request waiting, InsertTree after an earlier row with a resource ID and page numbers must send a row in which those fields are 0. That pins down both the guard and the clean start of the row.

@@ -3,9 +3,13 @@
  * and passes every other name to the free function. That function checks the argument count and
  * converts each argument to the expected type before any store call. It then drives the control's
  * exchange, its list pane or its attach and routing methods. Results are numbers, or text built
- * from the exchange's row buffers after the call.
+ * from the exchange's row buffers after the call. SelectClass, SelectTreeEntry and InsertTree fill
+ * a request buffer of the exchange first, but only while no request waits for the host: the code
+ * behind a waiting request still relies on the buffers, and the exchange refuses the new request.
  */
 #include "src/control/OrbelStoreProbe.h"
+
+#include <utility>
 
 #include "src/control/OrbelCtrl.h"
 #include "src/preview/PreviewDescription.h"
@@ -20,6 +24,28 @@
 }
 
 namespace {
+// Puts an operation's key or row into a request buffer of the exchange, unless a request waits for
+// the host. The wait pumps messages, so an operation can run in the middle of it. Its own request
+// is refused then, and the buffers must stay as the waiting code left them.
+template <typename Buffer>
+void FillRequestBuffer(const CHostExchange& x, Buffer& buffer, Buffer value) {
+    if (x.QueryClose()) buffer = std::move(value);
+}
+
+// The row InsertTree asks for, from its converted arguments. It is built apart from the exchange's
+// buffer and starts from the defaults, so fields not given here don't keep a previous row's values.
+TreeEntry TreeRowFromArguments(const std::vector<Variant>& a) {
+    TreeEntry e;
+    // Both owner fields take the owner, as in AttachItem.
+    e.OwnerId = e.OwnerId2 = a[0].I4();
+    e.EntryNo = a[1].I4();
+    e.ParentOwnerId = a[2].I4();
+    e.ParentEntryNo = a[3].I4();
+    e.Name = a[4].BStr();
+    e.IsItem = a[5].Bool() ? 1 : 0;
+    return e;
+}
+
 // Carries the probe through the control it extends, so the probe's calls work on the same exchange
 // and panes as the control's own code.
 class CProbedOrbelCtrl final : public COrbelCtrl, public IOrbelStoreProbe {
@@ -61,6 +87,8 @@
     };
     std::vector<Variant> a;
     HRESULT hr = S_OK;
+    // The exchange may be waiting for the host on behalf of other code. The request methods are
+    // called all the same, so that the refusal and its result come from the exchange itself.
     CHostExchange& x = control.Exchange();
     if (operation == "GetNextOLEID" || operation == "GetNextResourceID") {
         if ((hr = expect({}, a)) != S_OK) return hr;
@@ -89,8 +117,8 @@
     } else if (operation == "SelectClass") {
         if ((hr = expect({VarType::BStr}, a)) != S_OK) return hr;
         // The key must be set before the select. ReadClass reads the row at the position the last
-        // SelectClass left.
-        x.m_classKey = a[0].BStr();
+        // SelectClass left. A select that will be refused leaves the key alone.
+        FillRequestBuffer(x, x.m_classKey, a[0].BStr());
         result = x.SelectOleClass(KeyNo::Key1, Relationship::Equal);
     } else if (operation == "ReadClass") {
         if ((hr = expect({}, a)) != S_OK) return hr;
@@ -100,8 +128,8 @@
     } else if (operation == "SelectTreeEntry") {
         if ((hr = expect({VarType::I4, VarType::I4}, a)) != S_OK) return hr;
         // ReadTree afterwards reads from this position and reports the name the read left in the
-        // tree entry buffer.
-        x.m_treeKey1 = TreeKey1{a[0].I4(), a[1].I4()};
+        // tree entry buffer. A select that will be refused leaves the key alone.
+        FillRequestBuffer(x, x.m_treeKey1, TreeKey1{a[0].I4(), a[1].I4()});
         result = x.SelectOleTree(KeyNo::Key1, Relationship::Equal);
     } else if (operation == "ReadTree") {
         if ((hr = expect({}, a)) != S_OK) return hr;
@@ -112,16 +140,8 @@
                  {VarType::I4, VarType::I4, VarType::I4, VarType::I4, VarType::BStr, VarType::Bool},
                  a)) != S_OK)
             return hr;
-        TreeEntry& e = x.m_treeEntry;
-        // Reset first so that fields not given here don't keep the previous row's values. Both
-        // owner fields take the owner, as in AttachItem.
-        e = TreeEntry{};
-        e.OwnerId = e.OwnerId2 = a[0].I4();
-        e.EntryNo = a[1].I4();
-        e.ParentOwnerId = a[2].I4();
-        e.ParentEntryNo = a[3].I4();
-        e.Name = a[4].BStr();
-        e.IsItem = a[5].Bool() ? 1 : 0;
+        // The whole row replaces the buffer's, or none of it does when the insert will be refused.
+        FillRequestBuffer(x, x.m_treeEntry, TreeRowFromArguments(a));
         result = x.InsertOleTree();
     } else if (operation == "AddItemFromFile" || operation == "SelectDirectoryItems") {
         if ((hr = expect({VarType::BStr}, a)) != S_OK) return hr;
